Deleting a user preset can fail without anyone noticing. If the preset's file cannot be removed, the slot still drops to the factory Default as if the deletion had worked, and the preset is back in the list. A slot whose preset key has no folder also never gets its preset deleted, although the user confirms the question.

A failed deletion should say so, give a likely reason and leave the slot alone. A key without a folder should delete the matching preset in "User". If such a preset lies outside "User", the user should be told before being asked.

The weak spot is deletePresetNow. It calls library.deleteUserPreset (key) and drops the returned bool, then refreshes the list and goes on to the fallback. The comment there says that the slot showing the deleted preset falls back to the factory Default. Nothing checks that the preset really was deleted before that happens.

The comment at the top of the source promises that every flow ends in one visible outcome: the preset loaded, or a titled message saying what went wrong. A failed deletion breaks that promise. What the user sees is exactly what a successful deletion looks like, and the slot's current settings are replaced by the Default on top of it.

deleteUserPreset answers false in two situations: the key is not a "User/..." key, or nothing was deleted. The second situation covers both a file that refuses to go and a file that was already gone. These two need different treatment, so the bool alone is not enough to decide what to show.

If the file had already vanished, for example because the user removed it in a file manager, the user has what they asked for. Falling back to the Default is right there, and it is what happens today, so I keep it. Only a preset that is still on disk after the attempt counts as a failure. The condition is therefore that deleteUserPreset returned false and the file still exists.

Take the key "User/My Bass" with its file held open by another program on Windows. Under the present lines deleteUserPreset returns false, the value is ignored, the list is refreshed and the slot falls back to the Default while the preset stays on disk. Under the new lines the same false leads to the existence check, which finds the file. The user then reads that "My Bass" could not be deleted and that another program may be using its file, and the function returns before the fallback.

The second cause is the shape of the key. PresetLibrary is lenient when loading: resolveKey looks for a key without a folder in "User" first and then in the presets root. It is strict when deleting and accepts only "User/..." keys. isFactoryKey is false for a key without a folder, so such a key passes the factory check and reaches the question, and then deletes nothing.

With the key "My Bass" and a file for it in the "User" folder, the present code passes "My Bass" to deleteUserPreset and gets false. In the new code keyForDeleting cleans the key, sees that splitPresetKey finds no folder, checks that "User/My Bass" exists and passes that key instead. A key that already has a folder keeps it, so "User/My Bass" goes to the library as "User/My Bass".

A key without a folder can also lead to a file directly in the presets root. The library will not delete that file, and I do not want to get around its strict rule by deleting the file from the editor. Asking for confirmation would be pointless, so deleteCurrentPreset shows a notice first, next to the existing one for factory presets. The notice says that only presets in the User folder can be deleted.

In deletePresetNow the file has to be resolved before the deletion. Suppose both the "User" folder and the root hold a "My Bass". Once the user's copy is gone, resolving "My Bass" again would find the root's copy, a file that the deletion was not about. Resolving first ties the later existence check to the file that the deletion was about.

The original key stays in use for everything except the library call. The fallback concerns the key that the slot holds, and a slot may hold "My Bass" while the library is given "User/My Bass". Rewriting the key for the whole function would probably stop the fallback from recognising that slot.

For the wording I use what juce::File can tell after the failure. If the parent folder has no write access, that is the reason given. Otherwise a file without write access is called read-only, and in the remaining case the message suggests that another program may be using the file. The folder comes first because on macOS the folder's permissions normally decide whether a file in it can be removed. These are likely reasons and not certain ones, which is why the last one says "may".

I considered reusing showSaveFailure with PresetSaveCode::NoWriteAccess, but those titles and messages are about saving and would mislead here. The existing showNotice helper with the "Delete Preset" title matches the other notices of this flow. The new helpers are free functions in the anonymous namespace, so the class declaration does not change, and deletePresetNow keeps its signature.

The list is refreshed before the failure check, so it is current in both outcomes. After a failure the slot keeps its preset key and its settings, including knob changes that are not saved. The user can remove the obstacle and choose delete again, so I see no need for a retry button in the message.

A test should make the "User" folder read-only, confirm the deletion and check that a dialog is open and the slot's key is unchanged. That setup works on macOS, provided the test does not run with administrator rights. Further cases are a slot with the key "My Bass", where the file in "User" must disappear and the slot must fall back, and a file removed beforehand, where the slot must still reach "Factory/Default". The last case is a preset in the root, where the notice must appear and the file must survive.

@@ -1,9 +1,11 @@
 // Saving the live settings as a user preset, and deleting the active slot's preset. Every flow ends
-// in one visible outcome: the preset loaded, or a titled message saying what went wrong.
+// in one visible outcome: the preset loaded, or a titled message saying what went wrong. A preset that
+// could not be deleted stays in its slot.
 
 #include "editor/TolvarAudioProcessorEditor.h"
 
 #include "state/PresetKeys.h"
+#include "state/PresetLibrary.h"
 #include "state/PresetNames.h"
 #include "widgets/OrvDialog.h"
 #include "widgets/PresetNameContent.h"
@@ -16,6 +18,25 @@
 {
     const auto split = splitPresetKey (key);
     return split ? split->name : key;
+}
+
+// The key to delete a slot's preset by. A key without a folder loads from "User" first, but the
+// library deletes "User/..." keys only, so such a key gets the folder when its file is there.
+juce::String keyForDeleting (const PresetLibrary& library, const juce::String& key)
+{
+    const auto cleaned = cleanPresetKey (key);
+    if (cleaned.isEmpty() || splitPresetKey (cleaned))
+        return cleaned;
+
+    const auto userKey = "User/" + cleaned;
+    return library.keyToFile (userKey).existsAsFile() ? userKey : cleaned;
+}
+
+// True for a key without a folder whose preset lies directly in the presets root: it loads, but the
+// library does not delete it.
+bool liesOutsideUserFolder (const PresetLibrary& library, const juce::String& key)
+{
+    return ! splitPresetKey (keyForDeleting (library, key)) && library.resolveKey (key).existsAsFile();
 }
 
 void showNotice (juce::Component& parent, const juce::String& title, const juce::String& message,
@@ -37,6 +58,18 @@
     if (safe.isEmpty())
         return "This name cannot be used for a preset";
     return safe == typed.trim() ? juce::String() : "Will be saved as \"" + safe + "\"";
+}
+
+// What the user reads when a preset's file is still there after the attempt to delete it, with the
+// likeliest reason.
+juce::String deleteFailureMessage (const juce::String& key, const juce::File& file)
+{
+    const auto failed = "\"" + nameOf (key) + "\" could not be deleted.\n";
+    if (! file.getParentDirectory().hasWriteAccess())
+        return failed + "You do not have permission to change its folder.";
+    if (! file.hasWriteAccess())
+        return failed + "Its file is read-only.";
+    return failed + "Another program may be using its file.";
 }
 } // namespace
 
@@ -153,6 +186,12 @@
         showNotice (surface, "Delete Preset", "Factory presets cannot be deleted.");
         return;
     }
+    if (liesOutsideUserFolder (library, key))
+    {
+        showNotice (surface, "Delete Preset",
+                    "\"" + nameOf (key) + "\" is not in the User folder.\nOnly presets in that folder can be deleted.");
+        return;
+    }
 
     const SafePointer<TolvarAudioProcessorEditor> self (this);
     OrvDialog::showConfirmDialog (&surface, "Delete Preset",
@@ -168,8 +207,19 @@
 
 void TolvarAudioProcessorEditor::deletePresetNow (const juce::String& key)
 {
-    library.deleteUserPreset (key);
+    // Looked up before the attempt: once the user's file is gone, a key without a folder could lead
+    // to another file of the same name in the presets root.
+    const auto file = library.resolveKey (key);
+    const bool deleted = library.deleteUserPreset (keyForDeleting (library, key));
     refreshPresetList();
+
+    // A preset that is still on disk was not deleted: the slot keeps it, with its settings as they
+    // are. One whose file had gone before counts as deleted.
+    if (! deleted && file.existsAsFile())
+    {
+        showNotice (surface, "Delete Preset", deleteFailureMessage (key, file));
+        return;
+    }
 
     // The slot showing the deleted preset falls back to the factory Default. If the user has moved
     // to another preset or slot meanwhile, that one is left as it is.
